The CP437 tests describe how control bytes behave but leave part of that unchecked. They say 0x00 reads back as a blank, and that a carriage return comes back as ♪, yet no assertion covers either. Only NUL, tab, LF and CR are checked as encoding to themselves. These statements should be enforced for the ASCII controls, so that a regression there fails a test.

The weakness is that the comments promise more than the assertions check. Above the 0x00 case, the comment says the byte is drawn as a blank and reads back as one, but the only assertion there is that cp437_to_utf8 gives " ". The reading back is never tried. The comment above ControlCodePointsAreThemselves has the same problem: it says a carriage return and ♪ share 0x0D and that controls do not survive the trip, while the test beneath it only goes from Unicode to bytes.

The range is thin as well. ControlCodePointsAreThemselves covers CR, LF and tab through utf8_to_cp437, and code point 0 through unicode_to_cp437. The header promises that ASCII code points, controls included, are themselves. If unicode_to_cp437 began to return nullopt for U+001B, this test would still pass, because escape is not among its inputs. With the loop, b = 27 fails and the message says "control 27". The loop takes 0x01 to 0x1F and also 0x7F, which is easy to forget because it sits apart from the others.

I keep the two directions in separate tests. Encoding a control to its own byte is one rule, and drawing that byte as a glyph is another, so a failure should say which one broke. The existing comment about ♪ really describes the second rule, so the new test goes directly beneath it. For "\r" the results are exact: utf8_to_cp437 gives "\r" for both "\r" and "♪", and cp437_to_utf8("\r") gives "♪". For the other controls I assert only that the drawn text differs from the control and encodes to the same byte. Spelling out every glyph would copy the code page into the test without making this rule any clearer.

0x00 needs separate treatment, because its glyph is a blank and does not lead back to it. Today the test establishes only that std::string(1, '\0') becomes " ". The added assertion feeds that " " to utf8_to_cp437 and expects " " again, which is byte 0x20. I reword the comment to say so, since "reads back as one" could be taken to mean that 0x00 returns. Both loops therefore start at 1, and the existing check that unicode_to_cp437(0) is 0 stays as it is.

No production code has to change, since the expectations follow from the header's contract and from what the comments already state. The comparisons use the forms this file already has: an optional against a string or an int, with the number streamed into the failure message. I compare drawn glyphs as UTF-8 strings and not as char32_t values, because a failed string comparison prints readable text. The existing assertions all remain, so nothing that is checked today is loosened.

@@ -14,8 +14,10 @@
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, byte) << "byte " << b;
   }
-  // 0x00 is drawn as a blank, and reads back as one.
-  EXPECT_EQ(cp437_to_utf8(std::string(1, '\0')), " ");
+  // 0x00 is drawn as a blank, and reads back as one: the byte 0x20, not 0x00.
+  const std::string blank = cp437_to_utf8(std::string(1, '\0'));
+  EXPECT_EQ(blank, " ");
+  EXPECT_EQ(utf8_to_cp437(blank), " ");
 }
 
 TEST(Cp437, GlyphsAreDistinctAndNeverControls) {
@@ -45,9 +47,29 @@
 
 // A carriage return and ♪ both encode to 0x0D, but 0x0D decodes to ♪, so control characters do not
 // survive a trip to CP437 and back.
+TEST(Cp437, ControlCharactersComeBackAsGlyphs) {
+  EXPECT_EQ(utf8_to_cp437("\r"), "\r");
+  EXPECT_EQ(utf8_to_cp437("♪"), "\r");
+  EXPECT_EQ(cp437_to_utf8("\r"), "♪");
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const std::string control(1, static_cast<char>(b));
+    const std::string drawn = cp437_to_utf8(control);
+    EXPECT_NE(drawn, control) << "control " << b;
+    EXPECT_EQ(utf8_to_cp437(drawn), control) << "control " << b;
+  }
+}
+
 TEST(Cp437, ControlCodePointsAreThemselves) {
   EXPECT_EQ(utf8_to_cp437("a\r\n\tb"), "a\r\n\tb");
   EXPECT_EQ(unicode_to_cp437(0), 0);
+  // The rest of the ASCII controls: 0x01-0x1F, and 0x7F on its own past the printable range.
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const std::string control(1, static_cast<char>(b));
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << "control " << b;
+    EXPECT_EQ(utf8_to_cp437(control), control) << "control " << b;
+  }
   EXPECT_EQ(unicode_to_cp437(U'☺'), 1);
 }
 
